The dictionary builder tests compare a built dictionary with the miner's output for only one combination of options: a minimum and a maximum gap together, no sliding window, and the default ten levels. Wanted is the same full comparison with no time constraint, with each constraint alone, and with level counts and item limits that bound each other. The consuming overload should also be shown to empty its database when the options are rejected or the run is cancelled. Otherwise a mixed-up constraint, a wrong length limit or a database left full could go unnoticed.

CheckStored is the strongest check in this fixture: it mines db_ again, looks up each reported sequence in the dictionary and compares counts. However, it only fits one configuration. It requires getNumberOfLevels() to be 10, getMinGap() to be 0.5, getMaxGap() to be 3 and getSlidingWindow() to be 0, all as literals. The loop over the levels also stops at a fixed k < 10. No test with other options can use it as it stands.

That leaves real gaps. The sliding window is only ever expected to be 0, so a builder that never records it passes this comparison. A positive window, a lone gap and a run without constraints never reach the lookup of the stored sequences. The helper also cannot serve a dictionary built from explicit settings with another number of levels.

The smallest useful step is to let CheckStored take the expected number of levels and to read the constraints from options_, which the fixture already holds. The alternative is a separate helper for each configuration, but that would repeat the conversion from flat items to counted sets, which is the part most easily got wrong. I prefer one comparison that every configuration goes through. The existing call passes the literal 10, so its expectation about the levels stays exactly as strict as before.

For the constraints, the expected value is std::max(0.0, value). The builder's contract is that a constraint that is off is recorded as 0, and any value of 0 or less turns one off. For a minGap of 0.5 and a maxGap of 3 this gives the same numbers as the literals do, and for a slidingWindow of -1 it gives 0. I also split the combined condition into three EXPECT_EQ lines, so that a failure shows which constraint is wrong and what value was recorded.

The comparison run needs a matching limit. The builder mines at most the smaller of options.maxItems and the number of levels minus one, while CheckStored mines with options_ unchanged. Take 4 levels with maxItems 9. The present lines fail at once on the expected 10 levels, and the miner also reports the four-item sequence (4)(2 6)(1), which a dictionary of 4 levels cannot hold. With the new lines the expected level count is 4 and bounded.maxItems is 3, so both sides stop at three items.

The opposite case is 12 levels with maxItems 2. Here the dictionary has more levels than the miner has lengths, and summary.perLevel probably has just three entries, for lengths 0 to 2. The present loop would read perLevel[3] and beyond, which is out of bounds. The new loop runs to the given number of levels and expects 0 wherever perLevel has no entry, so the extra levels are checked to be empty instead of being skipped.

For the time constraints I want each one to be on alone. If the builder swapped two of them, a run with only one set would show a value in the wrong place. A comparison with the miner alone has a weakness, though: if the miner ignored a constraint, both sides would agree and the test would still pass. So each case also states the length of the longest stored sequence, worked out by hand from the fixture.

Those lengths follow from one sequence. The first customer holds (4)(2 6)(1) at times 0, 2 and 3, and the fourth holds it at 0, 1 and 2. Without constraints two customers contain it, which meets the count threshold, so the longest sequence has 4 items. A minGap of 1.5 excludes it because both customers have a gap of 1 in it. A maxGap of 1 excludes the first customer, whose first gap is 2, and a slidingWindow of 1 excludes both, whose spans are 3 and 2.

In each of these three constrained cases the longest length is 3. The set (1 2 6) occurs within a single item set for the first three customers, and a constraint between sets cannot touch it. The expected values 4, 3, 3 and 3 therefore show that each constraint really changes the result, beyond being copied into the dictionary.

The limits get the same treatment with four pairs of levels and maxItems. With 2 and 9 only single items fit, so the longest sequence has 1 item, and with 4 and 9 it has 3. With 12 and 2 maxItems is the limit and the answer is 2. With 12 and 9 neither limit applies and the four-item sequence is stored. I leave the existing test with 33 levels alone, since it covers rejection and not storage.

The last gap concerns the consuming overload. Its contract says that the database is left empty whatever happens, but the cancelled run at the end of the present tests passes db_ as an lvalue, so it says nothing about that promise. A caller who hands over a large database to save memory depends on it on the failure paths too. I test two such paths: maxItems of -1, which throws std::invalid_argument, and a cancel flag that is already set, which returns no dictionary. In both cases NumCustomers() must be 0 afterwards. Each path gets its own copy of db_, so the second check does not start from a database that the first one has emptied.

I leave out a run that stops at the memory budget. When the miner first compares its memory use with the budget still has to be checked, and on a database this small a test could depend on that detail. Everything else rests on the documented behaviour of the builder and on sequences that can be followed by hand. The only new include is <algorithm>, for std::min and std::max. The comments that describe CheckStored and the opening summary have to change as well, because both would otherwise describe a narrower set of checks.

@@ -1,11 +1,14 @@
 /*
  * Checks BuildDictionary against the miner itself: a fixture database of five customers is mined
  * at support 0.4, and every sequence the miner reports must appear in the built dictionary with
- * the same count. Both the copying and the consuming overloads are run. Further checks cover how
- * settings bound the levels, options the builder rejects, and a cancel flag that is already set.
+ * the same count. Both the copying and the consuming overloads are run, each time constraint is
+ * tried alone, and level counts are combined with item limits. Further checks cover how settings
+ * bound the levels, options the builder rejects, a cancel flag that is already set, and that the
+ * consuming overload empties its database even when it gives no dictionary.
  */
 #include "mining/DictionaryBuilder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <utility>
@@ -34,8 +37,9 @@
     options_.minSupport = 0.4;  // count threshold 2 of N = 5
   }
 
-  // Expects result to hold exactly what the miner finds in db_ under options_.
-  void CheckStored(const BuildResult& result);
+  // Expects result to have the given number of levels and to hold exactly what the miner finds in
+  // db_ under options_ among the sequences that fit into them.
+  void CheckStored(const BuildResult& result, std::int32_t levels);
 
   SequenceDatabase db_;
   MiningOptions options_;
@@ -57,25 +61,29 @@
     // Only the consuming call empties the database. The kept copy still has all of db_'s
     // customers.
     EXPECT_EQ(consume ? 0 : db_.NumCustomers(), given.NumCustomers());
-    CheckStored(result);
-  }
-}
-
-void DictionaryBuilderTest::CheckStored(const BuildResult& result) {
+    // The two-argument overloads use options.maxItems + 1 levels, and maxItems is 9 by default.
+    CheckStored(result, 10);
+  }
+}
+
+void DictionaryBuilderTest::CheckStored(const BuildResult& result, std::int32_t levels) {
   ASSERT_TRUE(result.status.IsOK());
   ASSERT_NE(nullptr, result.dictionary);
   SequenceDictionary& dictionary = *result.dictionary;
-  // The two-argument overloads use options.maxItems + 1 levels, so 10 levels here means
-  // options_.maxItems is 9.
-  EXPECT_TRUE(dictionary.isLatticeBuilt() && dictionary.getNumberOfLevels() == 10);
+  EXPECT_TRUE(dictionary.isLatticeBuilt() && dictionary.getNumberOfLevels() == levels);
   EXPECT_EQ(5, dictionary.getTotalCount());
   EXPECT_DOUBLE_EQ(0.4, dictionary.getMinimumSupport());
-  EXPECT_TRUE(dictionary.getMinGap() == 0.5 && dictionary.getMaxGap() == 3 &&
-              dictionary.getSlidingWindow() == 0);
-
-  // Mines db_ again with the same options and looks up each reported sequence in the dictionary.
+  // A constraint that is off (0 or less) is recorded as 0.
+  EXPECT_EQ(std::max(0.0, options_.minGap), dictionary.getMinGap());
+  EXPECT_EQ(std::max(0.0, options_.maxGap), dictionary.getMaxGap());
+  EXPECT_EQ(std::max(0.0, options_.slidingWindow), dictionary.getSlidingWindow());
+
+  // Mines db_ again with the same options, up to the longest sequence that the levels can hold,
+  // and looks up each reported sequence in the dictionary.
+  MiningOptions bounded = options_;
+  bounded.maxItems = std::min(options_.maxItems, levels - 1);
   std::int64_t mined = 0;
-  SequenceMiner(options_).Mine(db_, [&](const MinedSequence& found) {
+  SequenceMiner(bounded).Mine(db_, [&](const MinedSequence& found) {
     ++mined;
     std::vector<std::vector<int>> counted;
     // Turns the flat items and setEnds into one vector per set: the set's size, then its items. i
@@ -96,9 +104,53 @@
   EXPECT_EQ(result.summary.sequences, mined);
   // Level 0 holds one more entry than the miner reports, the empty sequence.
   EXPECT_EQ(mined + 1, dictionary.NumberOfSequences());  // plus the empty sequence
-  // Each level 1..9 must hold as many sequences as the summary counted for that length.
-  for (int k = 1; k < 10; ++k) {
-    EXPECT_EQ(result.summary.perLevel[k], dictionary.CountSequencesOfSize(k)) << k;
+  // Each level from 1 up must hold as many sequences as the summary counted for that length, and
+  // none when the length lies beyond those mined.
+  const std::vector<std::int64_t>& perLevel = result.summary.perLevel;
+  for (std::int32_t k = 1; k < levels; ++k) {
+    const bool counted = k < static_cast<std::int32_t>(perLevel.size());
+    EXPECT_EQ(counted ? perLevel[k] : 0, dictionary.CountSequencesOfSize(k)) << k;
+  }
+}
+
+// Unconstrained, the longest frequent sequence is (4)(2 6)(1): the first customer holds it at
+// times 0, 2, 3 and the fourth at 0, 1, 2. Each constraint below rules it out, which leaves
+// (1 2 6), a single item set of the first three customers, among the longest.
+TEST_F(DictionaryBuilderTest, RecordsAndAppliesEachTimeConstraintAlone) {
+  struct Case {
+    double minGap, maxGap, slidingWindow;
+    int largest;
+  };
+  const Case cases[] = {{0, 0, 0, 4}, {1.5, 0, 0, 3}, {0, 1, 0, 3}, {0, 0, 1, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.minGap << " " << c.maxGap << " " << c.slidingWindow);
+    options_.minGap = c.minGap;
+    options_.maxGap = c.maxGap;
+    options_.slidingWindow = c.slidingWindow;
+    const BuildResult result = BuildDictionary(db_, options_);
+    CheckStored(result, 10);
+    ASSERT_NE(nullptr, result.dictionary);
+    EXPECT_EQ(c.largest, result.dictionary->LargestSequence());
+  }
+}
+
+// The smaller of maxItems and the number of levels minus one limits the length. In the last case
+// neither does, and the four items of (4)(2 6)(1) are the most.
+TEST_F(DictionaryBuilderTest, LevelsAndMaxItemsBoundEachOther) {
+  struct Case {
+    std::int32_t levels, maxItems;
+    int largest;
+  };
+  const Case cases[] = {{2, 9, 1}, {4, 9, 3}, {12, 2, 2}, {12, 9, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.levels << " levels, maxItems " << c.maxItems);
+    SeqDictionarySettings settings;
+    settings.numberOfLevels = c.levels;
+    options_.maxItems = c.maxItems;
+    const BuildResult result = BuildDictionary(db_, options_, settings);
+    CheckStored(result, c.levels);
+    ASSERT_NE(nullptr, result.dictionary);
+    EXPECT_EQ(c.largest, result.dictionary->LargestSequence());
   }
 }
 
@@ -128,5 +180,22 @@
   EXPECT_EQ(QxCommon_940::QxStatus::kCancelled, cancelled.status.GetErrorCode());
 }
 
+// The rvalue overload promises an empty database whatever happens, so also after a throw and
+// after a cancelled run.
+TEST_F(DictionaryBuilderTest, ConsumingOverloadEmptiesTheDatabaseOnFailure) {
+  SequenceDatabase rejected = db_;
+  options_.maxItems = -1;
+  EXPECT_THROW(BuildDictionary(std::move(rejected), options_), std::invalid_argument);
+  EXPECT_EQ(0, rejected.NumCustomers());
+
+  options_.maxItems = 9;
+  const std::atomic<bool> cancel{true};
+  options_.cancel = &cancel;
+  SequenceDatabase given = db_;
+  const BuildResult result = BuildDictionary(std::move(given), options_);
+  EXPECT_TRUE(result.dictionary == nullptr && result.summary.cancelled);
+  EXPECT_EQ(0, given.NumCustomers());
+}
+
 }  // namespace
 }  // namespace SEQUENCE_NAMESPACE_800
